The chain benchmark can only measure four plugins whose identifiers are fixed in the source. On a machine without them the runs that need them are skipped, and nobody can measure the plugins they really use without changing code.

Please let the command line name the chain: `--plugin=<bundle path or LV2 URI>`, repeated in chain order. The benchmark should then measure no plugin, the first one named, and all of them. A bundle path should work outside the default plugin folders too, including under the user's own home. Without the option, benchmark names, counts and order must stay as they are.

`kChain` is a fixed array of four identifiers: two bundles under `/usr/lib/vst3` and two LV2 URIs. The mounting loop indexes it directly, and if `findKnown` or `addToChain` fails, the run ends in `SkipWithError`. On a machine without the first bundle, both the one-plugin and the four-plugin runs are skipped, so only the empty chain gives a figure. Someone who wants the cost of their own compressor has no way to ask for it.

The option is `--plugin=<identifier>`, given once per plugin, because order matters in a chain and repeated arguments state it without inventing a separator. Paths may contain commas or spaces, so a single list argument would need quoting rules of its own. An environment variable has the same drawback and is harder to notice. The identifiers are the ones the host already uses as keys: a VST3 bundle's path and an LV2 plugin's URI.

The run lengths are the part that does not fit today's structure. `BENCHMARK(chain)->Arg(0)->Arg(1)->Arg(4)` registers during static initialisation, before `main` has read any argument. With two plugins named, the fixed 4 would make the loop ask for entries that do not exist. So registration has to wait until the command line is read, and the last argument becomes the size of the list. With a single plugin named, that size equals the existing `Arg(1)`, so I add the last run only when there is more than one plugin; otherwise the same run would appear twice.

If I moved only `chain` into `main`, `scanDefaultFolders` would still register statically and would now come first in the output. I therefore register both in one function, `chain` first, with the same names, units, iteration count and real-time setting. The built-in list has four entries, so a run without the option still registers 0, 1 and 4 plugins, followed by the folder scan. Anything that compares results by benchmark name keeps working.

Finding the plugin needs care as well. The loop relies on `scanDefaultLocations`, and `main` has already pointed `HOME` at a scratch directory by the time it runs. A bundle in the user's own plugin folder is therefore probably not found by that scan, and one in a build directory certainly has no reason to be. When `findKnown` does not know an identifier, and it is an absolute path that exists, the new helper calls the host's `scanFile` on it and asks `findKnown` again. I judge by that second answer and not by `scanFile`'s return value, since a description to mount is what the loop needs.

An LV2 URI is not a file, so it takes no such extra scan and has to be installed where the default scan looks. The existence check also matters for the built-in chain: a missing built-in bundle still goes straight to the skip, with the same message as now. The extra scan happens before `prepareToPlay` and before the timed loop, so it does not enter the measured time.

Paths need one normalisation. The host knows a bundle by its full path, so a relative argument would never match; I resolve it against the working directory and store the full path if something exists there. Anything else, such as a URI, is kept exactly as typed. This has to happen before `setenv` changes `HOME`, because `juce::File` expands a leading `~` from that variable, and bash, for one, does not expand it in the middle of an argument. Hence the options are read as the first thing in `main`.

Take `--plugin=/opt/fx/Delay.vst3`. Today the argument has no effect, and the one-plugin run mounts `/usr/lib/vst3/ZamCompX2.vst3` or is skipped. With the option, the list holds that one path, the runs are `chain` with 0 and with 1, and the bundle is scanned on its own if the default scan missed it. If it cannot be loaded, the message starts with `cannot mount /opt/fx/Delay.vst3: `. With three plugins named, the runs are 0, 1 and 3, and the last one reads entries 0 to 2.

There is no unit test around a benchmark program, so the checks are by hand. `--benchmark_list_tests` without the option should list the same four runs in the same order, with one plugin named it should list three, and with three plugins named it should list four, ending the chain runs at 3. A run with a bundle outside the default folders should report `plugins_live` equal to the run's argument. Unrecognised arguments are still ignored as they are now, so a misspelt option measures the built-in chain; I leave that alone, since rejecting them would change what existing invocations get.

@@ -2,6 +2,9 @@
 // blocks with no plugin, one and four real plugins, and the time of a full
 // scan of the default plugin folders. Runs in a scratch home, so the crash
 // markers and settings of the user's own home are never touched.
+// --plugin=<bundle path or LV2 URI>, given once per plugin in chain order,
+// measures those plugins instead of the four: none, the first, and all.
+// A bundle may lie anywhere; an LV2 plugin must be in a default folder.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -20,6 +23,32 @@
 const char* const kChain[] = {"/usr/lib/vst3/ZamCompX2.vst3", "http://gareus.org/oss/lv2/fil4#stereo",
                               "/usr/lib/vst3/ZaMaximX2.vst3", "http://gareus.org/oss/lv2/darc#stereo"};
 
+// What the chain mounts, in order: kChain unless the command line names others.
+juce::StringArray mounted(kChain, juce::numElementsInArray(kChain));
+
+// Takes the --plugin options. The path of something that exists is made
+// absolute, the form the host knows a bundle by; the rest stays as typed.
+void readPluginOptions(int argc, char** argv) {
+    juce::StringArray named;
+    for (int i = 1; i < argc; ++i) {
+        const juce::String arg = juce::String::fromUTF8(argv[i]);
+        if (!arg.startsWith("--plugin=")) continue;
+        const juce::String id = arg.fromFirstOccurrenceOf("=", false, false);
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(id);
+        named.add(file.exists() ? file.getFullPathName() : id);
+    }
+    if (!named.isEmpty()) mounted = named;
+}
+
+// Looks `id` up among the scanned plugins; a bundle the default folders do
+// not hold is scanned by itself first.
+bool findPlugin(PluginHost& host, const juce::String& id, juce::PluginDescription& desc, juce::String& error) {
+    if (host.findKnown(id, desc)) return true;
+    if (!juce::File::isAbsolutePath(id) || !juce::File(id).exists()) return false;
+    host.scanFile(juce::File(id), error);
+    return host.findKnown(id, desc);
+}
+
 constexpr int kBlock = 512;
 constexpr int kBlocksPerSecond = static_cast<int>(kelvo::kEngineRate) / kBlock;
 
@@ -29,8 +58,8 @@
     host.scanDefaultLocations(error);
     for (int i = 0; i < state.range(0); ++i) {
         juce::PluginDescription desc;
-        if (!host.findKnown(kChain[i], desc) || !host.addToChain(desc, error)) {
-            state.SkipWithError(("cannot mount " + juce::String(kChain[i]) + ": " + error).toRawUTF8());
+        if (!findPlugin(host, mounted[i], desc, error) || !host.addToChain(desc, error)) {
+            state.SkipWithError(("cannot mount " + mounted[i] + ": " + error).toRawUTF8());
             return;
         }
     }
@@ -50,7 +79,6 @@
     host.releaseResources();
     host.clearCrashMarkers();
 }
-BENCHMARK(chain)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void scanDefaultFolders(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,11 +89,24 @@
         state.counters["effects_offered"] = host.getKnownPlugins().size();
     }
 }
-BENCHMARK(scanDefaultFolders)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Called once the options are read: the longest chain depends on them.
+void registerBenchmarks() {
+    auto* const chains = benchmark::RegisterBenchmark("chain", chain)->Arg(0)->Arg(1);
+    if (mounted.size() > 1) chains->Arg(mounted.size());
+    chains->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("scanDefaultFolders", scanDefaultFolders)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before HOME changes: a plugin's path may start with "~".
+    readPluginOptions(argc, argv);
+    registerBenchmarks();
     const juce::File home = juce::File::createTempFile("plugin_chain_home");
     home.createDirectory();
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
